When a folder read is told to give up, it can still keep its thread busy for a long time. The flag is looked at only after a whole buffer of entries, yet every link, and every entry whose type the file system does not name, costs a lookup of its own, which may be slow on a network mount. A read given up should stop before the next such lookup and should not begin sorting. It should then hold no entries and report `ECANCELED`, unless it already has an error, instead of looking like a complete read. Reads without a flag must behave as before.

`readEntries` takes an optional `giveUp` flag so that a read nobody wants any more can end early. Today the flag is loaded in one place only, after the inner loop has passed every entry of a `getdents64` buffer to `add`. Between two loads the function does all the work that one buffer brings, however long that takes. The caller that matters is the read-ahead, which passes its job's `giveUp` together with `Keep::Everything`, so no entry is skipped there because of its type.

For most entries that work is small, because the kernel already states the type in `d_type`. `attributesOf` calls `fstatat` only when the type is `DT_LNK` or `DT_UNKNOWN`, and that call is the expensive one: it may go to a server, or follow a link onto another mount. The buffer is 32768 bytes, so with records of 32 bytes it holds 1024 entries. If each of them needs an `fstatat` that takes 5 ms, a read that was given up goes on for about five seconds before it looks at the flag again.

The second weakness is how such a read ends. It simply returns, with part of the entries in kernel order and `m_error` still 0. `error()` is documented as the errno of a read that ended early, and as 0 when the folder was read whole, so a read that was given up currently describes itself as complete. Callers are told not to use its entries, but nothing in the object lets them tell the two cases apart.

I want the flag to be asked right before each step that can wait: before every `getdents64`, before every entry that needs an `fstatat`, and once more before the sort. Asking before `getdents64` replaces the present question after the buffer, since the end of one buffer leads directly to the next call. It also covers a flag that is already true when `readEntries` starts. Today that case still reads and processes one full buffer before it returns.

Asking before every entry would be simpler, but it gains nothing for entries whose type is known, because handling those is only memory work on at most one buffer. A smaller buffer would shorten the delay too, but every read would then pay with more system calls, including those that are never given up. Tying the question to the expensive entries costs one relaxed load next to a system call, which is negligible.

The condition "link or unknown type" then has three users: `attributesOf`, the `FoldersOnly` shortcut in `add`, and the new question in the loop. They have to agree, because a type that `attributesOf` looks up but the loop does not recognise would bring the delay back unnoticed. I therefore put it into one small function, `needsLook`, and move the comment about the kernel naming most types there. In `add`, the test `type != DT_LNK && type != DT_UNKNOWN` becomes `!needsLook(type)`, which is the same condition, so the shortcut passes over the same entries as before.

The ending goes into one local lambda, `givenUp`, so that all three exits leave the object in the same state. It clears the three blocks and sets `m_error` to `ECANCELED` if no error is recorded yet. The exception matters when `getdents64` fails part-way and the flag turns true at about the same time: the failure is the more useful information and must not be overwritten. `clear()` only resets the size, so the blocks stay allocated for the next folder. I leave the descriptor open, because the class promises that the folder stays open until `close()`.

Take a folder with 1000 links that fit in one buffer, and a flag that turns true during the `fstatat` for the tenth. Today the other 990 links are looked up as well, and the read returns with every entry of that buffer unsorted and `error()` equal to 0. With the change, the eleventh link asks the flag first, so no further `fstatat` happens, `items()` is empty and `error()` is `ECANCELED`. If the same folder is read without a flag, the lambda returns false at its first test, and the entries, their order and the error are what they are now.

One limit remains: a sort that has started runs to its end. If the flag turns true during the sort, the read finishes with all its entries in order and error 0, which is accurate, because the folder really was read whole. Interrupting the comparison sort itself would mean passing the flag into the ordering code, and I don't think that is worth it here.

A test should call `open` on a folder with a few links, pass a flag that is already true, and expect no items, `ECANCELED`, and a descriptor that is still valid. A second case should pass a flag that stays false and compare names and order with a plain `read`. It is also worth opening another folder with the object that was given up, to confirm that the error goes back to 0. I still have to check that the read-ahead drops a job it has given up without reporting its error.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The kernel names most entries' type; only links and entries of a file
+// system that does not say need a look of their own. That look may wait for
+// a disk or a server, where the entry itself is in memory already.
+bool needsLook(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
 quint32 attributesOf(int folderFd, const dirent64 *d)
 {
     quint32 attributes = 0;
@@ -21,7 +29,7 @@
     if (d->d_name[0] == '.' && !isDotOrDotDot(d->d_name))
         attributes |= AttrHidden;
     unsigned char type = d->d_type;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
+    if (needsLook(type)) {
         struct stat st;
         if (fstatat(folderFd, d->d_name, &st, 0) == 0)
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
@@ -88,7 +96,22 @@
     // Read straight from the kernel into one buffer for all folders: a
     // folder is read whole before any other is opened.
     alignas(dirent64) static thread_local char buffer[32768];
+    // Asked before each step that may take long. A read given up keeps none
+    // of its entries, which are neither whole nor sorted, and says so in its
+    // error; an error the file system gave before that stays.
+    const auto givenUp = [this, giveUp] {
+        if (!giveUp || !giveUp->load(std::memory_order_relaxed))
+            return false;
+        m_items.clear();
+        m_rawNames.clear();
+        m_shownNames.clear();
+        if (m_error == 0)
+            m_error = ECANCELED;
+        return true;
+    };
     for (;;) {
+        if (givenUp())
+            return;
         const ssize_t size = ::getdents64(m_fd, buffer, sizeof buffer);
         if (size <= 0) {
             // An error part-way leaves what was read, as a directory stream would.
@@ -99,20 +122,24 @@
         for (ssize_t offset = 0; offset < size;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
             offset += entry->d_reclen;
+            // One buffer can hold a thousand entries: where each needs a
+            // look, a slow file system would have to answer for them all.
+            if (needsLook(entry->d_type) && givenUp())
+                return;
             add(entry, keep);
         }
-        if (giveUp && giveUp->load(std::memory_order_relaxed))
-            return;
-    }
+    }
+    // Once begun, the sort runs to its end.
+    if (givenUp())
+        return;
     sortAsSearched();
 }
 
 void FolderRead::add(const dirent64 *entry, Keep keep)
 {
-    // The kernel names most entries' type; only links and entries of a
-    // file system that does not say need a look of their own.
+    // Known to be no folder without a look: passed over at once.
     const unsigned char type = entry->d_type;
-    if (keep == Keep::FoldersOnly && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
+    if (keep == Keep::FoldersOnly && type != DT_DIR && !needsLook(type))
         return;
     const quint32 attributes = attributesOf(m_fd, entry);
     if (keep == Keep::FoldersOnly && !(attributes & AttrDirectory))
